The AppContext tests can go wrong themselves when the code they check is broken. Naming a logged object can make the context create a missing model while the test is still looping over the log. If the change to French throws, the test's error sink stays installed and refers to a list that no longer exists. A failed `initialize` in the locale test goes unnoticed and only shows up as confusing later results. Such faults should end in a plain test failure, with the previous error sink back in place. The existing checks must keep their strength.

Both tests do their job while the context behaves. The weakness is in what happens when it does not, which is the case the tests exist for. A test that reads freed memory, or leaves a process-wide hook pointing at a dead local, can crash somewhere unrelated and hide the fault it was meant to show.

The first problem is `nameOf`. It compares the object with `&context.appState()`, `&context.printSettingsModel()` and `&context.jobModel()`, and these accessors create a model on first read. Its own comment warns that it may only be called once all three models exist, because creating one appends to `creations.children` while the callers loop over it. But whether `jobModel()` made all of them is exactly what the test is trying to find out, so the precondition fails just when the test should report something.

Take a `jobModel()` that no longer makes the AppState. After the first call the log holds a null pointer, the print settings model and the job model. In the present loop the null entry is named without asking the context, but the print settings entry is first compared with `&context.appState()`, which creates the AppState and appends it in the middle of the iteration. If the append reallocates the list, the loop goes on through stale iterators. If it does not, the log merely lacks "AppState" and the check fails by luck.

I want naming to have no side effects, so `nameOf` tells the object by its type with `qobject_cast` and no longer takes the context. The pointers are named only after the accessors have returned, when the objects are fully constructed, so the cast sees the real type. A type name alone would be weaker than the present comparison, because an object of the right class might not be the one that the accessor answers. I therefore add a check that the recorded pointers are exactly null, `&settings`, `&context->appState()` and `&jobs`, in that order.

The moment at which the list is read matters too. The present comment concludes that one call made all four objects from the job model coming last in the log. Copying `creations.children` into `made` straight after `jobModel()` states that directly, since no other accessor has run by then. In the broken example, `made` has three entries and the log has three names, so the comparison with four names fails. Reading `appState()` for the pointer check then adds a fourth entry to `creations.children`, which leaves the copy alone, and a last comparison of the two lists reports that a later read made something more. For a correct context all three comparisons hold.

Copying the list alone, with `nameOf` left as it was, would also protect the loop. I prefer to do both, because a naming helper that can create what it names is a trap for the next test that uses it. Reading the three accessors ahead of the loop would avoid the iterator problem as well, but it would blur which call made which model.

The disposal loop walks the same copy. The name still has to be taken before the teardown, but the reason changes: `destroyed` is emitted from the QObject destructor, when the derived parts are gone and a cast could no longer recognise the type. The comment there has to say so, since the helper does not ask the context any more.

The order of the locals also matters. In the disposal test, `disposed` is declared after `context`, so an exception between the connections and `context.reset()` would destroy the list first and then the models, whose handlers append to it. In the locale test, `laterListenerRan` is declared after `context`, and its handler stays connected until the context goes at the end of the test. AppState probably does not notify while it is torn down, but the test should not depend on that. Declaring these variables, and `reported`, ahead of the context makes them outlive every callback that writes to them.

The second real hazard is the error sink. Today `core::setUnhandledErrorSink(previous)` is an ordinary statement after `state.setLanguageTag("fr")`. The purpose of that part is to prove that a failing reload does not escape the notification round. If a regression lets it escape, the exception skips the restore, and the sink keeps a reference to `reported` after the list is gone. The next unhandled error in the same process would then write into dead memory.

I put the sink, the switch to failing job rows and the language change in a block of their own, with a `qScopeGuard` that puts the previous sink back and clears `model.jobRowsMissing`. When `setLanguageTag` returns normally, the sink is restored at the same point as before, ahead of the checks. When it throws, the guard runs during unwinding, while `reported` and the context are both still alive. Clearing the flag there is slightly earlier than today, but the checks that follow only look at `reported`, `laterListenerRan` and the language tag, so none of them needs the jobs to be unreadable.

Qt already provides the scope guard, so a hand-written RAII class would only add code, and a try/catch would have to repeat the restore on two paths. The later listener is still connected after the job model was made, so the argument about connection order holds. Connecting it just ahead of the block keeps the block down to what must be undone.

The third gap is that the result of `drive(scheduler, state.initialize(...))` is thrown away. A creation failure propagates out of `initialize` and leaves the state uninitialised, so the locale checks would then run without a controller and fail for reasons that say nothing about the cause. The shared fixture already asserts `done` and the absence of `error` for its own AppState, and I use the same two assertions with the same error text. They are fatal on purpose, as nothing after them means anything without a controller.

What has to be pinned down is that a correct program gives the same results as now: the four names in creation order, the three names in the reverse order, one closed stream, one reported error, the later listener having run, and "fr" as the tag. The new comparisons only spell out what the old `nameOf` implied, and no expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QChildEvent>
+#include <QScopeGuard>
 
 #include "core/task.h"
 #include "ffi/progress_stream_controller.h"
@@ -46,48 +47,54 @@
         return context;
     }
 
-    // Call this only once all three models exist. The accessors create a model on first read,
-    // which would add to creations.children while the callers loop over it.
-    QString nameOf(models::AppContext& context, QObject* object) {
+    // Tells a fully made object by its type and asks the context nothing: the accessors create a
+    // model on first read, so asking them could make the very model a test finds missing.
+    static QString nameOf(QObject* object) {
         if (object == nullptr) {
             return "PresetRepository";
         }
-        if (object == &context.appState()) {
+        if (qobject_cast<models::AppState*>(object) != nullptr) {
             return "AppState";
         }
-        if (object == &context.printSettingsModel()) {
+        if (qobject_cast<models::PrintSettingsModel*>(object) != nullptr) {
             return "PrintSettingsModel";
         }
-        return object == &context.jobModel() ? "JobModel" : "?";
+        return qobject_cast<models::JobModel*>(object) != nullptr ? "JobModel" : "?";
     }
 
     CreationLog creations;
 };
 
 TEST_F(AppContextTest, ModelsAreMadeOnFirstReadAfterWhatTheyReadAndDisposedInnermostFirst) {
+    // Declared ahead of the context, whose models add to it as they are destroyed: it has to
+    // outlive them also when an exception ends the test early.
+    QStringList disposed;
     auto context = makeContext();
     EXPECT_TRUE(creations.children.isEmpty()) << "nothing made before it is read";
     QStringList log;
 
-    // The job model is read first and comes last in the log, so this one call made all four
-    // objects.
+    // This one call makes all four objects. The list is copied before any other accessor runs,
+    // so a model that only a later read makes is missing from the copy.
     models::JobModel& jobs = context->jobModel();
+    const QList<QObject*> made = creations.children;
     models::PrintSettingsModel& settings = context->printSettingsModel();
     EXPECT_EQ(&context->jobModel(), &jobs) << "one of each";
     EXPECT_EQ(&context->printSettingsModel(), &settings);
-    for (QObject* child : creations.children) {
-        log << nameOf(*context, child);
+    for (QObject* child : made) {
+        log << nameOf(child);
     }
     EXPECT_EQ(log, (QStringList{"PresetRepository", "PrintSettingsModel", "AppState", "JobModel"}));
+    // The names tell only the types; these are the very objects the accessors answer.
+    EXPECT_EQ(made, (QList<QObject*>{nullptr, &settings, &context->appState(), &jobs}));
+    EXPECT_EQ(creations.children, made) << "the later reads made nothing more";
 
-    QStringList disposed;
-    for (QObject* child : creations.children) {
+    for (QObject* child : made) {
         if (child == nullptr) {
             continue;
         }
-        // The name is taken now and captured by value, because when destroyed is emitted the
-        // context is being torn down and can no longer be asked.
-        const QString name = nameOf(*context, child);
+        // The name is taken now and captured by value, because when destroyed is emitted only
+        // the QObject part of the child is left and its type can no longer be told.
+        const QString name = nameOf(child);
         QObject::connect(child, &QObject::destroyed, [&disposed, name] { disposed << name; });
     }
     QSignalSpy streamClosed(wrapper->progressStream(), &ffi::ProgressStreamController::closed);
@@ -100,9 +107,16 @@
 }
 
 TEST_F(AppContextTest, ThePagesModelFollowsTheInterfaceLocaleAndSurvivesItsOwnFailures) {
+    // Declared ahead of the context, so that they outlive the callbacks that write to them.
+    QStringList reported;
+    bool laterListenerRan = false;
     auto context = makeContext();
     models::AppState& state = context->appState();
-    drive(scheduler, state.initialize("/res", "/user", "/cache", std::nullopt));
+    const auto started =
+        drive(scheduler, state.initialize("/res", "/user", "/cache", std::nullopt));
+    // Without a controller none of the checks below would mean anything.
+    ASSERT_TRUE(started->done);
+    ASSERT_FALSE(started->error) << started->errorText().toStdString();
     model.jobs = {records::JobInfo{}};
     models::JobModel& jobs = context->jobModel();
 
@@ -114,23 +128,26 @@
     EXPECT_EQ(calls("rip_controller_get_jobs"), reads);
 
     // A failing reload is reported, and AppState's round goes on to its other listeners.
-    QStringList reported;
-    // The previous sink is kept and put back below, since this one refers to a local list that
-    // ends with the test.
-    const auto previous = core::setUnhandledErrorSink(
-        [&reported](std::exception_ptr error) { reported << core::errorText(error); });
-    // Makes the next reading of the jobs fail, which the change to French then sets off.
-    model.jobRowsMissing = true;
-    bool laterListenerRan = false;
     // Connected after the job model was made, and Qt calls receivers in the order of connection,
     // so this runs only if the failed reload did not break off the round.
     QObject::connect(&state, &core::Observable::changed, [&] { laterListenerRan = true; });
-    state.setLanguageTag("fr");
-    core::setUnhandledErrorSink(previous);
+    {
+        const auto previous = core::setUnhandledErrorSink(
+            [&reported](std::exception_ptr error) { reported << core::errorText(error); });
+        // Leaving the block puts the previous sink back, since this one refers to a local list
+        // that ends with the test, and makes the jobs readable again. That must happen also when
+        // the failure escapes from the change of language.
+        const auto restore = qScopeGuard([this, &previous] {
+            core::setUnhandledErrorSink(previous);
+            model.jobRowsMissing = false;
+        });
+        // Makes the next reading of the jobs fail, which the change to French then sets off.
+        model.jobRowsMissing = true;
+        state.setLanguageTag("fr");
+    }
     EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(laterListenerRan);
     EXPECT_EQ(state.languageTag(), "fr");
-    model.jobRowsMissing = false;
 }
 
 }  // namespace
